The font character-code tests only read the character at the start of a text. Drawing a line depends on repeated reads, each starting where the previous one stopped, and a wrong length there garbles everything that follows. Please cover reading whole texts in Shift_JIS, EUC-JP and UTF-8, including malformed UTF-8 in the middle, a character cut off at the end and a zero byte inside. The same short Japanese text should also give the same Unicode characters in all three charsets. Please also cover the UTF-8 limits around the surrogates and U+10FFFF, and a three-byte overlong form.

`CodeOf` hands `ReadFontCharCode` the start of a string and returns a single code. The test built on it, `ReadsOneCharacterOfEachCharset`, is true to its name: it compares one code and one length per text. That pins down the first read well, but nobody who draws text stops there. The length exists so that a caller can advance by it and read again, and that use deserves a check of its own.

The two results are linked in a way that a single read shows poorly. Take the Shift_JIS text `A`, then the pair 0x83 0x5C, then `n`. Through `CodeOf` it gives 0x41 with length 1, and the rest is never looked at. The second byte of that pair is also the ASCII backslash, so a reader that steps into the middle of the pair produces a stray backslash. Read to its end, the text has to give 0x41, 0x835C and 0x6E.

I want a small helper, `CodesOf`, next to `CodeOf`. It reads from a pointer, stores the code, advances by the reported length and returns the collected codes once the length is 0. That stop condition is the contract of `ReadFontCharCode`, which reports 0 bytes at the end of the text. Stopping on a zero code would be weaker, because it would ignore the length, which is the value under test here. The helper returns a `std::vector`, so the `<vector>` header has to be included.

Adding longer strings to the existing table would not do the same job. Each row holds one expected code and one expected length, so a sequence would need another field and a second loop that most rows have no use for. A separate test with one expected list per text is easier to read, and a failure shows the whole sequence at once. `CodeOf` and the existing rows can then stay as they are.

UTF-8 needs a malformed sequence in the middle. For 0xE3 0x81, a line feed, a lone 0x80, `Z`, and a final 0xE3 0x81, I expect 0xFFFD, 0x0A, 0xFFFD and 0x5A. The first broken sequence must not swallow the line feed, the lone continuation byte counts as one character, and the pair cut off at the end adds nothing. In EUC-JP, half-width katakana takes two bytes led by 0x8E, so 0x8E 0xB1 has to arrive as 0x8EB1, while a lead byte without its partner at the end is dropped.

A zero byte also ends the text, and the present check for it has the zero as the very first byte. I add two stricter placements: `A`, zero, `B`, where only 0x41 may come back, and `A`, 0x82, zero, 0xA0, where the zero falls between a lead byte and a possible partner. The second must also give only 0x41. These strings need an explicit size, as the present check does, or the constructor would stop at the zero.

The table is still the right place for limits of a single UTF-8 character. It has 0xED 0xA0 0x80 as an encoded surrogate, but a check that is too wide could also reject the neighbours U+D7FF and U+E000, so both get a row. U+10FFFF is the highest code point that fonts take, so 0xF4 0x8F 0xBF 0xBF must be read whole, and 0xF4 0x90 0x80 0x80 must give 0xFFFD with length 4. The overlong row uses two bytes, so I add 0xE0 0x80 0xAF with length 3.

Finally, reading and conversion should agree across charsets. I write `A`, U+30BD and U+3042 in Shift_JIS, EUC-JP and UTF-8, pass every code through `FontCodeToUnicode`, and expect 0x41, 0x30BD and 0x3042 each time. U+30BD is the 0x835C pair from above, so its backslash byte is exercised in conversion too. The failure message names the charset number, because the three runs share one assertion.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/Font.h"
 
@@ -8,6 +9,22 @@
 
 uint32_t CodeOf(const std::string& text, CharsetKind kind, size_t* length = nullptr) {
     return ReadFontCharCode(text.data(), text.data() + text.size(), kind, length);
+}
+
+// The codes of a whole text: each read starts where the one before it stopped.
+std::vector<uint32_t> CodesOf(const std::string& text, CharsetKind kind) {
+    std::vector<uint32_t> codes;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (true) {
+        size_t length = 0;
+        const uint32_t code = ReadFontCharCode(p, end, kind, &length);
+        if (length == 0) {
+            return codes;
+        }
+        codes.push_back(code);
+        p += length;
+    }
 }
 
 TEST(FontCharCodeTest, ReadsOneCharacterOfEachCharset) {
@@ -32,6 +49,12 @@
          UTF_8, 0xFFFD, 2},                 // cut short by another character
         {"\xC0\xAF", UTF_8, 0xFFFD, 2},     // overlong
         {"\xED\xA0\x80", UTF_8, 0xFFFD, 3}, // an encoded surrogate
+        {"\xE0\x80\xAF", UTF_8, 0xFFFD, 3}, // overlong in three bytes
+        // The neighbours of the surrogates and the last code point are characters.
+        {"\xED\x9F\xBF", UTF_8, 0xD7FF, 3},
+        {"\xEE\x80\x80", UTF_8, 0xE000, 3},
+        {"\xF4\x8F\xBF\xBF", UTF_8, 0x10FFFF, 4},
+        {"\xF4\x90\x80\x80", UTF_8, 0xFFFD, 4}, // past the last code point
         {"\x80", UTF_8, 0xFFFD, 1},
         {"", UTF_8, 0, 0},
     };
@@ -42,6 +65,32 @@
     }
     // The text ends at a zero byte.
     EXPECT_EQ(CodeOf(std::string("\0A", 2), UTF_8), 0u);
+}
+
+TEST(FontCharCodeTest, StepsThroughWholeTexts) {
+    using Codes = std::vector<uint32_t>;
+    // The second byte of a Shift_JIS pair can be a backslash.
+    EXPECT_EQ(CodesOf("A\x83\\n", SHIFT_JIS), (Codes{0x41, 0x835C, 0x6E}));
+    // Half-width katakana is a pair in EUC-JP; the cut-off lead byte ends the text.
+    EXPECT_EQ(CodesOf("\x8E\xB1\xA4\xA2\xA4", EUC_JP), (Codes{0x8EB1, 0xA4A2}));
+    // Malformed UTF-8 does not swallow the characters after it.
+    EXPECT_EQ(CodesOf("\xE3\x81\n\x80Z\xE3\x81", UTF_8), (Codes{0xFFFD, 0x0A, 0xFFFD, 0x5A}));
+    // A zero byte ends the text, also between the two bytes of a pair.
+    EXPECT_EQ(CodesOf(std::string("A\0B", 3), SHIFT_JIS), (Codes{0x41}));
+    EXPECT_EQ(CodesOf(std::string("A\x82\0\xA0", 4), SHIFT_JIS), (Codes{0x41}));
+}
+
+TEST(FontCharCodeTest, GivesTheSameUnicodeTextInEachCharset) {
+    const std::vector<uint32_t> expected = {0x41, 0x30BD, 0x3042};
+    const std::string texts[] = {"A\x83\x5C\x82\xA0", "A\xA5\xBD\xA4\xA2", "A\xE3\x82\xBD\xE3\x81\x82"};
+    const CharsetKind kinds[] = {SHIFT_JIS, EUC_JP, UTF_8};
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<uint32_t> codePoints;
+        for (uint32_t code : CodesOf(texts[i], kinds[i])) {
+            codePoints.push_back(FontCodeToUnicode(code, kinds[i]));
+        }
+        EXPECT_EQ(codePoints, expected) << "charset " << kinds[i];
+    }
 }
 
 TEST(FontCharCodeTest, ConvertsCodesBetweenCharsetsAndUnicode) {
